The armoury pictures cast their shadows to the lower right, so the light should come from the upper left, but the weapons do not show it. Most of the sword's blade has the same brightness from edge to edge, and the katana's blade is brightest on the side away from the light. Blades, guards, grips, the shuriken, the shield's body and its cross should look raised: lighter along edges that face the upper left, darker along those that face the lower right. Flat metal should get a narrow bevel and round parts a softer roll. Silhouettes, outlines and shadows stay as they are.

`withShadow` paints a part in three fills: a shadow moved 3u right and 5u down, an outline 1.5u larger than the shape, and then the shape in whatever `colour` returns. The shadow tells the viewer where the light is, but the last fill uses the colour as it stands. Any sense of relief therefore has to come from each caller's own colour function, and those functions do not agree on a light direction.

The sword's blade shows this best. Its comment promises one lit edge and one dark edge, yet `side` is built from x minus y. The blade climbs to the right while y grows downwards, so x minus y measures distance along the blade, not across it. The gradient runs its course close to `base`, and beyond that the clamp holds it at full `kSteelLight`.

With u equal to 1, I take two points at the same height on the blade, each 7 units off the centre line. Relative to `base`, the upper left one is at about (28.6, -38.5) and the lower right one at about (38.5, -28.6). Today `side` is about 47.5 for both, the mix factor clamps to 1, and both get a red value of 0.92. If x and y are summed instead, `side` becomes -7 and 7. With the sign chosen so that the upper left is lit, the mix gives 0.92 on one side and 0.48 on the other.

The katana has a real cross gradient, but it points the wrong way. It mixes from `kSteelLight` at `radius - 6 * u` to `kSteelDark` at `radius + 6 * u`. The centre of the ring is off the lower right corner, so the outer side, with the larger `r`, is the one nearest the light. Swapping the two colours puts the bright steel there and leaves the width of the gradient alone.

Correcting those two gradients would still leave the guards, grips, star and shield without shaded edges. I could write a highlight into every colour function, but each would need its own geometry, and the star and the shield have no simple axis to measure from. The shapes are signed distances already, so the direction an edge faces can be found from the shape itself. That makes one helper enough, and `withShadow` is the natural place to apply it.

The helper, `lit`, takes differences of the distance half a u to either side in x and y. Outward slopes that point to the upper left give a positive `facing`, and those that point to the lower right give a negative one. The paint is mixed toward white or black by the strength, by how squarely the edge faces the light, and by a fade that reaches zero a set depth inside. I divide by u and do not normalise the slope. On the centre line of a bar the two differences cancel, so the light and dark halves meet smoothly, whereas normalising would create a hard seam there.

Not all parts should be shaded alike, so the depth and strength are passed in as a `Relief`. `kPlate` reaches 3u with strength 0.35 and suits flat metal: both blades, the katana's guard disc, the star, and the shield with its cross. `kBar` reaches 6u with strength 0.30. That is the full half-width of the sword's guard and of both grips, so they read as round, and the pommel uses it too. I make it a required argument instead of a default, so that each call says what kind of part it draws. It goes before the shape, which keeps it on the first line of each call.

The two sword points also show what the bevel adds. The blade is about 8.5 units wide on each side of its centre line there, so both points lie about 1.5 units inside the edge and the fade is close to 0.49. Both edges face the light or its opposite squarely, so about 17 percent of white or black is mixed in. The lit point goes from 0.92 to roughly 0.93 in red, and the dark one from 0.48 to roughly 0.40.

The shield's cross does not go through `withShadow`; it is a plain fill over the red field. I name its shape and call `lit` on it directly, which gives it a bevel without a new shadow or outline. Take a point 20u right of `m` at a height of 63u, which is 1u below the top edge of the crossbar. The edge faces straight up, so `facing` is about 0.71, and with a fade of about 0.67 some 16 percent of white is mixed in. The same depth above the bottom edge gets that much black.

Some shapes are not exact distances. The katana's half-width shrinks with `t` toward its point, and a shape that is cut off can jump sharply between neighbouring samples. I therefore clamp `facing` to the range from -1 to 1, so a jump can shade a texel fully but never push the mix past the chosen strength. The shuriken's hole needs no special case: its upper left wall faces the lower right and darkens, which is how a hole should look.

Coverage still comes from the same distance functions, and `lit` keeps the alpha of the paint it receives, so silhouettes, outlines and shadows do not move. The price is one extra distance evaluation per covered texel and four more near the edges. A sprite is painted once, when its name is first drawn, so I accept that. The stripe pattern on the sword's grip is paint and not light, so I leave its formula alone.

A test can paint the sword through its `SpriteDef` and compare texels mirrored across the blade's centre line, away from the groove: the upper left one should be brighter. The same comparison fits the katana's outer and inner sides, and the top and bottom edges of the shield's crossbar. It is also worth pinning that the alpha of these sprites stays what it is today, since the change concerns colour only.

@@ -14,15 +14,42 @@
 const Rgba kSteelDark = rgba(0.48f, 0.51f, 0.56f);
 const Rgba kLeather = rgba(0.36f, 0.20f, 0.10f);
 
-// Paints `shape` twice: a blurred-looking shadow below, then the shape.
+// How a part catches the light along its edges.
+struct Relief {
+    float reach;     // how far in from the edge the shading goes, in units of u
+    float strength;  // 0 leaves the paint alone, 1 turns a squarely facing edge white or black
+};
+
+constexpr Relief kPlate = {3.0f, 0.35f};  // flat metal with a narrow bevel
+constexpr Relief kBar = {6.0f, 0.30f};    // round: shaded right to the middle of a bar 6u in half-width
+
+// The paint `base` at a point of `shape`, lighter where the edge faces the upper left and darker
+// where it faces the lower right. Shadows fall to the lower right, so that is where the light is.
+template <class Dist>
+Rgba lit(float x, float y, float u, Relief relief, const Dist& shape, Rgba base) {
+    float fade = std::clamp(1.0f + shape(x, y) / (relief.reach * u), 0.0f, 1.0f);
+    if (fade <= 0) return base;
+    // A distance grows by about 1 per texel straight out of the shape, so these differences give
+    // the way the edge faces. On the centre line of a bar they cancel, and the light and the dark
+    // half meet without a seam.
+    const float h = 0.5f * u;
+    float dx = (shape(x + h, y) - shape(x - h, y)) / u;
+    float dy = (shape(x, y + h) - shape(x, y - h)) / u;
+    // Clamped because a shape may jump where it is cut off.
+    float facing = std::clamp(-(dx + dy) * 0.7071f, -1.0f, 1.0f);
+    Rgba target = facing > 0 ? rgba(1, 1, 1, base.a) : rgba(0, 0, 0, base.a);
+    return mix(base, target, relief.strength * fade * std::fabs(facing));
+}
+
+// Paints `shape` twice: a blurred-looking shadow below, then the shape with its edges lit.
 template <class Dist, class Colour>
-void withShadow(PaintCanvas& c, float u, Dist shape, Colour colour) {
+void withShadow(PaintCanvas& c, float u, Relief relief, Dist shape, Colour colour) {
     // Shapes are signed distances, negative inside, so subtracting from the result grows them: the
     // shadow is 2u larger all round, moved 3u right and 5u down. The fills run back to front; in
     // another order the outline would bury the colour.
     c.fill([&](float x, float y) { return shape(x - 3 * u, y - 5 * u) - 2 * u; }, rgba(0.25f, 0.15f, 0.05f, 0.35f));
     c.fill([&](float x, float y) { return shape(x, y) - 1.5f * u; }, palette::Outline);
-    c.fill(shape, colour);
+    c.fill(shape, [&](float x, float y) { return lit(x, y, u, relief, shape, colour(x, y)); });
 }
 
 // Coordinates along a diagonal from bottom-left (t = 0) to top-right (t = 1).
@@ -44,24 +71,25 @@
     Diagonal d{s};
     auto tip = d.at(1.0f), base = d.at(0.34f);
     std::vector<engine::Vec2> blade = {d.at(0.34f, -9 * u), d.at(0.90f, -8 * u), tip, d.at(0.90f, 8 * u), d.at(0.34f, 9 * u)};
-    withShadow(c, u, [&](float x, float y) { return sdPolygon(x, y, blade); },
+    withShadow(c, u, kPlate, [&](float x, float y) { return sdPolygon(x, y, blade); },
                [&](float x, float y) {
-                   // Lit on one edge, darker on the other: the bevel of a blade.
-                   float side = ((x - base.x) - (y - base.y)) * 0.7071f;
-                   return mix(kSteelDark, kSteelLight, std::clamp(0.5f + side / (14 * u), 0.0f, 1.0f));
+                   // Lit on the upper left edge, darker on the other: the bevel of a blade. The
+                   // blade climbs to the right, so x + y is constant along it and changes across.
+                   float side = ((x - base.x) + (y - base.y)) * 0.7071f;
+                   return mix(kSteelDark, kSteelLight, std::clamp(0.5f - side / (14 * u), 0.0f, 1.0f));
                });
     auto f0 = d.at(0.38f), f1 = d.at(0.86f);
     c.fill([&](float x, float y) { return sdSegment(x, y, f0.x, f0.y, f1.x, f1.y, 1.3f * u); }, shade(kSteelDark, 0.8f));
     // Both ends share t = 0.32 and differ only in side, which sets the guard square across the
     // blade. Painted after the blade, it covers the cut end at 0.34.
     auto g0 = d.at(0.32f, -26 * u), g1 = d.at(0.32f, 26 * u);
-    withShadow(c, u, [&](float x, float y) { return sdSegment(x, y, g0.x, g0.y, g1.x, g1.y, 6 * u); },
+    withShadow(c, u, kBar, [&](float x, float y) { return sdSegment(x, y, g0.x, g0.y, g1.x, g1.y, 6 * u); },
                [&](float, float y) { return mix(palette::GoldLight, palette::GoldDark, y / s); });
     auto h0 = d.at(0.10f), h1 = d.at(0.30f);
-    withShadow(c, u, [&](float x, float y) { return sdSegment(x, y, h0.x, h0.y, h1.x, h1.y, 6 * u); },
+    withShadow(c, u, kBar, [&](float x, float y) { return sdSegment(x, y, h0.x, h0.y, h1.x, h1.y, 6 * u); },
                [&](float x, float y) { return shade(kLeather, 0.85f + 0.25f * std::sin((x + y) * 0.9f / u)); });
     auto p = d.at(0.06f);
-    withShadow(c, u, [&](float x, float y) { return sdCircle(x, y, p.x, p.y, 9 * u); },
+    withShadow(c, u, kBar, [&](float x, float y) { return sdCircle(x, y, p.x, p.y, 9 * u); },
                [&](float, float y) { return mix(palette::GoldLight, palette::GoldDark, y / s); });
 }
 
@@ -90,18 +118,19 @@
         float t = std::clamp((a1 - a) / 0.12f, 0.0f, 1.0f);
         return std::fabs(r - radius) - 6.5f * u * t;
     };
-    withShadow(c, u, blade, [=](float x, float y) {
+    withShadow(c, u, kPlate, blade, [=](float x, float y) {
+        // The ring's centre is off the lower right corner, so a larger r is nearer the light.
         float r = std::hypot(x - rcx, y - rcy);
-        return mix(kSteelLight, kSteelDark, std::clamp((r - radius + 6 * u) / (12 * u), 0.0f, 1.0f));
+        return mix(kSteelDark, kSteelLight, std::clamp((r - radius + 6 * u) / (12 * u), 0.0f, 1.0f));
     });
     // Guard (tsuba) and the wrapped grip beyond it.
     float ga = a0 + 0.01f;
     float gx = rcx + std::cos(ga) * radius, gy = rcy + std::sin(ga) * radius;
     float tx = std::sin(ga), ty = -std::cos(ga);  // away from the blade, along the grip
-    withShadow(c, u, [=](float x, float y) { return sdCircle(x, y, gx, gy, 13 * u); },
+    withShadow(c, u, kPlate, [=](float x, float y) { return sdCircle(x, y, gx, gy, 13 * u); },
                [=](float, float y) { return mix(palette::GoldLight, palette::GoldDark, y / s); });
     float ex = gx + tx * 48 * u, ey = gy + ty * 48 * u;
-    withShadow(c, u, [=](float x, float y) { return sdSegment(x, y, gx + tx * 12 * u, gy + ty * 12 * u, ex, ey, 6 * u); },
+    withShadow(c, u, kBar, [=](float x, float y) { return sdSegment(x, y, gx + tx * 12 * u, gy + ty * 12 * u, ex, ey, 6 * u); },
                [=](float x, float y) {
                    // Each sine is zero along one set of slanting lines about 6.3u apart, so the
                    // product leaves dark crossing bands with pale diamonds between them.
@@ -120,7 +149,7 @@
     }
     // fmax with the negated circle cuts a 9u hole, which the outline and shadow share because they
     // use the same function.
-    withShadow(c, u, [&](float x, float y) { return std::fmax(sdPolygon(x, y, star), -sdCircle(x, y, m, m, 9 * u)); },
+    withShadow(c, u, kPlate, [&](float x, float y) { return std::fmax(sdPolygon(x, y, star), -sdCircle(x, y, m, m, 9 * u)); },
                [=](float x, float y) {
                    float a = std::atan2(y - m, x - m);
                    // Adding 16, an even number, keeps fmod's input positive without shifting the
@@ -150,14 +179,18 @@
         outline.push_back({m - 58 * u * std::cos(t * kPi / 2), 22 * u + 52 * u + 76 * u * std::sin(t * kPi / 2)});
     }
     auto shape = [&](float x, float y) { return sdPolygon(x, y, outline); };
-    withShadow(c, u, shape, [=](float, float y) { return mix(palette::GoldLight, palette::GoldDark, y / s); });
+    withShadow(c, u, kPlate, shape, [=](float, float y) { return mix(palette::GoldLight, palette::GoldDark, y / s); });
     // Adding 7u shrinks the shape, which leaves a gold rim showing.
     c.fill([&](float x, float y) { return shape(x, y) + 7 * u; }, [=](float x, float y) {
         return shade(palette::Blood, 1.15f - 0.4f * (y / s) - 0.15f * ((x - m) / s));
     });
-    c.fill([=](float x, float y) {
+    // The cross is part of the shield's face: it gets lit edges, but no outline or shadow.
+    auto cross = [=](float x, float y) {
         return std::fmin(sdRoundRect(x, y, m, 84 * u, 8 * u, 52 * u, 2 * u), sdRoundRect(x, y, m, 70 * u, 42 * u, 8 * u, 2 * u));
-    }, [=](float, float y) { return mix(palette::GoldLight, palette::Gold, y / s); });
+    };
+    c.fill(cross, [&](float x, float y) {
+        return lit(x, y, u, kPlate, cross, mix(palette::GoldLight, palette::Gold, y / s));
+    });
 }
 
 }  // namespace
